The eagle menu icon does not read clearly as an eagle. Its head is a plain disc and its tail is one solid block, so as a white silhouette it could be almost any bird, or even an aircraft seen from above. Give it a head in profile facing right, with a beak and a see-through eye, and a tail divided into three feathers. The details have to stay recognisable at button size, and the icon has to remain white on transparent so that tinting still works. The look of the chosen badge must not change.

EagleIcon builds its silhouette as a union of five parts: a body, a head, a mirrored wing, feather tips and a tail. The head is a single Circle of radius 0.15 at (0, 0.44), and the tail is a single Convex trapezoid that widens from 0.24 at the top to 0.44 at the bottom. Since the icons are white on transparent, the outline and any holes are the only means of showing detail. Here the outline of the head says nothing about the kind of bird, and there are no holes. This picture is the eagle offer's button, so it should be recognisable without a caption.

The file already knows how to make a hole: ChosenBadge takes the maximum of the disc and the negated check. The eagle needs the same operation twice, for the eye and for the gaps in the tail. I therefore give it a name, Cut, next to Union, and let ChosenBadge use it as well. Cut(disc, check) evaluates exactly std::max(disc, -check), so the badge keeps its values at every point. DrawShaded could paint an eye in a darker grey instead, but that would break the plain white style that the icons share, and a hole stays clear whatever the tint is.

The beak is a four-point Convex that joins the skull in EagleHead. Its points have to run counter-clockwise, because Convex requires that order: (0.06, 0.36), (0.3, 0.4), (0.26, 0.5), (0.06, 0.56). The two points at x = 0.06 lie inside the skull, so no seam shows. The front edge leans back from the tip at (0.3, 0.4), which gives a slightly hooked look. The beak must use p and not the mirrored m, otherwise the bird would get a beak on both sides.

The tip also has to keep clear of the right wing, or the two would merge into one blob. The wing's upper edge rises away from the body and is at about y = 0.30 where x = 0.3, so the gap below the tip is roughly 0.1 units. If the picture is 128 pixels across, a unit is 64 pixels and that gap is about 6 pixels. At the same size the eye, with its radius of 0.035, is about 4.5 pixels wide, which should survive the one-pixel edge smoothing.

The order of the operations matters for the eye. It is centred at (0.05, 0.48) and reaches x = 0.085, so it partly overlaps the beak, which starts at x = 0.06. If I cut it out of the skull alone, the union with the beak would fill part of it again. I therefore cut it from the finished bird, as the last step. The tail is the opposite case: its slits should divide the tail but never bite into the body, so EagleTail cuts them before the union.

For the tail I do want the mirroring. One Segment on the mirrored point, from (0.08, -0.82) to (0.06, -0.58), yields two slits and therefore three feathers. It starts below the tail's bottom edge at -0.78, so the slits are open at the bottom, and it ends well short of the tail's top at -0.4, so the feathers stay joined there.

Two sample points show the difference. At (0.05, 0.48) the present head is about 0.064 from its centre, so its value is about -0.086 and the point is opaque. With the eye cut, the value there becomes 0.035, which is outside, so the point is transparent. At (0.28, 0.42) the present head gives about 0.13 and the point also lies above the wing, so it is empty, whereas the beak now covers it.

A test should pin down those two points, plus (0.07, -0.7) and (-0.07, -0.7) as gaps in the tail and (0, -0.7) as solid. It should also check that (-0.28, 0.42) stays empty, since that proves the beak is not mirrored. For the badge, a comparison of its pixels before and after is enough. If a stored reference picture of the eagle exists somewhere, it would need renewing, and that still has to be checked.

@@ -22,6 +22,12 @@
   return std::min(a, b);
 }
 
+// Takes `hole` out of `shape`: negating the hole swaps its inside and outside, so the maximum
+// is inside only where the point is in the shape and not in the hole.
+float Cut(float shape, float hole) {
+  return std::max(shape, -hole);
+}
+
 float FlagIcon(glm::vec2 p) {
   const float pole = Segment(p, {-0.62F, -0.92F}, {-0.62F, 0.86F}, 0.07F);
   const float knob = Circle(p - glm::vec2(-0.62F, 0.88F), 0.11F);
@@ -32,10 +38,30 @@
   return Union(Union(pole, knob), cloth);
 }
 
+// The head in profile, facing right; its eye is cut out of the finished bird.
+float EagleHead(glm::vec2 p) {
+  const float skull = Circle(p - glm::vec2(0.0F, 0.44F), 0.15F);
+  // The front edge leans back from the tip, which makes the beak look hooked. The tip stays
+  // above the wing, so that the two do not merge at small sizes.
+  const float beak =
+      Convex(p, {{0.06F, 0.36F}, {0.3F, 0.4F}, {0.26F, 0.5F}, {0.06F, 0.56F}});
+  return Union(skull, beak);
+}
+
+// A fan of three feathers, joined at the top.
+float EagleTail(glm::vec2 p) {
+  const float fan =
+      Convex(p, {{-0.22F, -0.78F}, {0.22F, -0.78F}, {0.12F, -0.4F}, {-0.12F, -0.4F}});
+  // Mirrored, the one slit becomes two; it starts below the fan to be open at the bottom.
+  const glm::vec2 m{std::abs(p.x), p.y};
+  const float slit = Segment(m, {0.08F, -0.82F}, {0.06F, -0.58F}, 0.03F);
+  return Cut(fan, slit);
+}
+
 float EagleIcon(glm::vec2 p) {
   const glm::vec2 m{std::abs(p.x), p.y};  // the wings mirror each other
   const float body = Box(p - glm::vec2(0.0F, -0.05F), {0.13F, 0.42F}, 0.13F);
-  const float head = Circle(p - glm::vec2(0.0F, 0.44F), 0.15F);
+  const float head = EagleHead(p);
   const float wing = Convex(m, {{0.08F, -0.12F},
                                 {0.5F, 0.02F},
                                 {0.86F, 0.34F},
@@ -51,18 +77,18 @@
     feathers = Union(feathers, Segment(m, {0.52F + 0.12F * t, 0.1F + 0.1F * t},
                                        {0.6F + 0.14F * t, -0.08F + 0.12F * t}, 0.05F));
   }
-  const float tail =
-      Convex(p, {{-0.22F, -0.78F}, {0.22F, -0.78F}, {0.12F, -0.4F}, {-0.12F, -0.4F}});
-  return Union(Union(Union(body, head), Union(wing, feathers)), tail);
+  const float tail = EagleTail(p);
+  const float bird = Union(Union(Union(body, head), Union(wing, feathers)), tail);
+  // The eye partly overlaps the beak, so it is cut last: no later union can fill it again.
+  const float eye = Circle(p - glm::vec2(0.05F, 0.48F), 0.035F);
+  return Cut(bird, eye);
 }
 
 float ChosenBadge(glm::vec2 p) {
   const float disc = Circle(p, 0.95F);
   const float check = Union(Segment(p, {-0.45F, 0.02F}, {-0.12F, -0.32F}, 0.12F),
                             Segment(p, {-0.12F, -0.32F}, {0.48F, 0.36F}, 0.12F));
-  // Negating the check swaps its inside and outside, so the maximum cuts it out of the disc as a
-  // hole.
-  return std::max(disc, -check);
+  return Cut(disc, check);
 }
 
 }  // namespace
